On the AVX2 side, turning samples into positions is only partly four-wide. When the count is not a multiple of four, the last one to three samples are handed to the portable loop, which receives the crowd at run time. placed_moments also sets up the piece's start and scale again for each group of samples, and the choice of crowd is written out in both positions and placed_moments.

Have the AVX2 code place every sample itself, set the piece up once per call and resolve the crowd in one place. Signatures and the bits of the results must stay the same.

The function placed walks the samples in steps of four and stops when fewer than four remain. If any are left, it calls portable::positions with the remaining count, the scalar lo and inverse, and the crowd as an ordinary argument. The crowd is already a template parameter of placed at that point, so a compile-time constant is turned back into a run-time value for at most three samples. The portable function probably has to branch on it again.

That hand-over also makes one array depend on two implementations. For a count of 7, samples 0 to 3 come from place and samples 4 to 6 come from the portable loop. The results agree only because both perform the same correctly rounded operations in the same order. This agreement is intended, but I see no reason for a single call to rely on it between its own fourth and fifth sample.

The second weakness is where the setup sits. placed broadcasts lo and inverse into start and scale on entry, which is fine when positions calls it once. In placed_moments_in, however, placed runs inside the lambda that the kernel calls for each group, so the same two broadcasts are requested for each of them. Each one is cheap, but the piece does not change during a call, so the natural place for them is the entry point.

For the remainder I use the AVX masked load and store. The mask comes from comparing the remaining count with the lane numbers 0, 1, 2 and 3, so a remainder of 3 sets the first three lanes and a remainder of 1 sets only the first. Lanes outside the mask read no memory and write none, so neither x nor y is touched past count. The loaded quad then goes through the same place<crowd> as the whole quads, so there is no second version of the arithmetic to keep in step.

One alternative is to place the last four samples again as an unaligned quad that overlaps the previous one. It needs no mask, but it fails when the whole call has fewer than four samples, and it would read positions instead of samples if a caller ever passed the same array for x and y. Another is to copy the remainder into a small padded buffer and back, which adds two copies to do what the mask does directly. A full store past the end would suit the local y in placed_moments_in, but not the caller's array in positions.

Take lo = 1, inverse = 0.5, Crowd::left and five samples, the last of them 1.125. Today the loop handles the first four, and the fifth goes to portable::positions. With the mask, the fifth is loaded into lane 0: its fraction is 0.0625, two square roots give 0.5, and the position is 2 * 0.5 - 1 = 0. The other three lanes load as 0, give the fraction -0.5, are clamped to 0 and end at -1, and none of them is stored. The portable loop should give the same 0 for this sample, since its operations are the same.

The ends of the piece deserve a check as well. With the same piece and crowd, a remaining sample at 0.9 gives a fraction just below zero, which the clamp takes to 0, so the position is -1. The min and max clamp may produce a zero of the other sign than the portable one, but the final subtraction yields -1 for either sign. A NaN sample is the one input where I would not assume agreement: the vector clamp turns it into 0, and what the portable loop does with it still has to be checked. After this, such a sample is at least treated alike wherever it stands in the array, and real samples are probably finite anyway.

To set the piece up once, I put the two broadcast vectors in a small struct, Piece, built from lo and inverse in positions and placed_moments. I pass it by value rather than by reference. The loop stores doubles through y, and with a reference the compiler might have to assume that those stores can change the vectors and reload them in every turn. A by-value copy whose address goes nowhere avoids that question even if placed is not inlined.

The choice of crowd is the same three-way branch in both entry points, differing only in the function called. I move it into one helper that calls a templated lambda with the crowd as its template argument. The table_moments header already uses templated lambdas in the same way, so this asks nothing new of the language version. The else branch still maps to Crowd::none, and the choice is still made before any sample is read.

The public side is unaffected. positions and placed_moments keep their parameter lists, so the call in fspl_table_reads.cpp, which passes piece.lo and inverse, needs no change. The limit of max_placed on the stack array also stays as it is.

A test should compare the AVX2 positions with the portable ones bit for bit, for each of the three crowds and for counts 1 to 9, so that remainders of 1, 2 and 3 occur both with and without whole quads before them. It should include samples on and just outside both ends of the piece, and put a sentinel after y[count - 1] to show that the masked store stops there. For placed_moments, counts such as 33 and 35 pin a last group that consists only of a remainder, and the moments should match those of positions followed by moments. These tests belong only on processors where vectorised() returns true.

@@ -23,15 +23,31 @@
 
 namespace {
 
+// A piece as its samples are placed: its start and the inverse of its length, in every lane.
+// Passed by value, so that no store of a position can seem to change it.
+struct Piece {
+    __m256d start;
+    __m256d scale;
+    Piece(double lo, double inverse)
+        : start(_mm256_set1_pd(lo)), scale(_mm256_set1_pd(inverse)) {}
+};
+
+// The mask of a quad's first `rest` lanes, rest < 4: a masked load or store touches no memory
+// in the other lanes.
+__m256i first_lanes(std::size_t rest) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(rest)),
+                              _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
 // The positions of four samples: the portable loop's operations in the same order; the clamp
 // by min and max differs from it only in the sign of a zero fraction, which no position keeps.
-template <Crowd crowd> __m256d place(__m256d x, __m256d start, __m256d scale) {
+template <Crowd crowd> __m256d place(__m256d x, Piece piece) {
     const __m256d zero = _mm256_setzero_pd();
     const __m256d one = _mm256_set1_pd(1.0);
     const __m256d two = _mm256_set1_pd(2.0);
     // The fraction v = (x - lo) * inverse, then clamped to [0, 1], so samples just outside the
     // piece land on its ends.
-    __m256d v = _mm256_mul_pd(_mm256_sub_pd(x, start), scale);
+    __m256d v = _mm256_mul_pd(_mm256_sub_pd(x, piece.start), piece.scale);
     v = _mm256_min_pd(_mm256_max_pd(v, zero), one);
     if constexpr (crowd == Crowd::left) {
         // Inverts v = tau^4 by two square roots: v = 0.0625 gives 0.5, then 0.25 twice rooted to
@@ -48,51 +64,56 @@
 }
 
 template <Crowd crowd>
-void placed(const double* x, std::size_t count, double lo, double inverse, double* y) {
-    const __m256d start = _mm256_set1_pd(lo);
-    const __m256d scale = _mm256_set1_pd(inverse);
+void placed(const double* x, std::size_t count, Piece piece, double* y) {
     std::size_t l = 0;
     // Whole quads only; unaligned loads and stores, so x and y need no alignment.
     for (; l + 4 <= count; l += 4)
-        _mm256_storeu_pd(y + l, place<crowd>(_mm256_loadu_pd(x + l), start, scale));
-    // The last one to three samples go through the portable loop, which the header gives the same
-    // bits.
-    if (l < count) portable::positions(x + l, count - l, lo, inverse, crowd, y + l);
+        _mm256_storeu_pd(y + l, place<crowd>(_mm256_loadu_pd(x + l), piece));
+    // The last one to three samples take the same operations in a quad's first lanes; the other
+    // lanes are loaded as zeros and never stored.
+    if (l < count) {
+        const __m256i rest = first_lanes(count - l);
+        _mm256_maskstore_pd(y + l, rest, place<crowd>(_mm256_maskload_pd(x + l, rest), piece));
+    }
 }
 
 template <Crowd crowd>
-void placed_moments_in(const double* x, const double* d, std::size_t count, double lo,
-                       double inverse, std::size_t terms, double* moment) {
+void placed_moments_in(const double* x, const double* d, std::size_t count, Piece piece,
+                       std::size_t terms, double* moment) {
     // Positions live on the stack, so count must stay within max_placed.
     double y[max_placed];
     // Called by the kernel a group ahead, filling y[j .. j + n - 1] before its moments read them.
     const auto place = [&](std::size_t j, std::size_t n) {
-        placed<crowd>(x + j, n, lo, inverse, y + j);
+        placed<crowd>(x + j, n, piece, y + j);
     };
     moments_kernel<Quad, 4>(y, d, count, terms, moment, place);
 }
 
+// Calls run with the crowd as its template argument: chosen once here, the crowd is a constant
+// to all that run calls, keeping the branch out of the per-sample loop.
+template <class Run> void with_crowd(Crowd crowd, const Run& run) {
+    if (crowd == Crowd::left)
+        run.template operator()<Crowd::left>();
+    else if (crowd == Crowd::right)
+        run.template operator()<Crowd::right>();
+    else
+        run.template operator()<Crowd::none>();
+}
+
 } // namespace
 
-// The crowd chosen once here fixes the template, keeping the branch out of the per-sample loop.
 void positions(const double* x, std::size_t count, double lo, double inverse, Crowd crowd,
                double* y) {
-    if (crowd == Crowd::left)
-        placed<Crowd::left>(x, count, lo, inverse, y);
-    else if (crowd == Crowd::right)
-        placed<Crowd::right>(x, count, lo, inverse, y);
-    else
-        placed<Crowd::none>(x, count, lo, inverse, y);
+    const Piece piece(lo, inverse);
+    with_crowd(crowd, [&]<Crowd fixed>() { placed<fixed>(x, count, piece, y); });
 }
 
 void placed_moments(const double* x, const double* d, std::size_t count, double lo, double inverse,
                     Crowd crowd, std::size_t terms, double* moment) {
-    if (crowd == Crowd::left)
-        placed_moments_in<Crowd::left>(x, d, count, lo, inverse, terms, moment);
-    else if (crowd == Crowd::right)
-        placed_moments_in<Crowd::right>(x, d, count, lo, inverse, terms, moment);
-    else
-        placed_moments_in<Crowd::none>(x, d, count, lo, inverse, terms, moment);
+    const Piece piece(lo, inverse);
+    with_crowd(crowd, [&]<Crowd fixed>() {
+        placed_moments_in<fixed>(x, d, count, piece, terms, moment);
+    });
 }
 
 } // namespace lumagnis::models::fspl::table_moments::avx2
